The family window's tests give most commands from the tree, although the list beside it can give them too. Cutting with no row selected is only checked as disabled, a damaged payload is pasted only from the tree, and a name editor opened in the list is never finished.

Please cover the list as a source of commands: cutting, copying and pasting its rows, deleting from a sorted list, renaming in place, and the sort order itself. A mistake in matching rows to elements would change or lose the wrong measurements, so these cases must be pinned down. Keep every existing check.

CQX6xFrame takes a Source with every command, because the list acts on its selected rows while the tree acts on its one selected element. The tests should exercise both, and in several places they stop halfway on the list side. I want to complete those places and add cases in which the list is the only source that matters.

The cut test shows the gap well. It clears the list's selection and checks that ID_EDIT_CUT is disabled for Source::List, but the Run that follows passes Source::Tree. The comment above says the root can be cut from neither view, yet only one view actually tries. IsEnabled and Run are separate entry points, so a correct answer from the first does not prove that the second refuses. Running the cut from the list as well and checking that the root still holds one element closes that gap.

The damaged payload has the same shape. It is pasted with Source::Tree, the folder's count stays at 3 and a warning appears. I add the paste from Source::List and expect 3 again. I also clear the modified flag beforehand and check that it stays clear, because a refused paste that marks the document would make the program ask about saving a change that does not exist.

In the keyboard test, F2 opens an editor in the list and the test checks its text and its parent. It does not type anything or close the editor. I put "Discarded" in it and press Escape, after which the element must still be called "Cnf1". Changing the text first matters: pressing Escape on an untouched editor would pass even if the list stored the text when it closed.

The committed rename deserves its own test, because it has to reach three places: the element, the tree's item and the list's row. With "Cnf1" and "Cnf2" in the root, I edit row 1, type "Reference" and press Return. The root, the tree and the list must then read "Cnf1", "Reference", and the title must end in " *". I type the text with key clicks after selectAll, as a user would. The element's name is awaited with QTRY_COMPARE, since an item delegate commits a Return through the event loop.

The same test covers when EditSelectedName must decline. Its contract is the one selected row of a folder, so it returns false when no row is selected and also when the list shows a configuration, whose rows are parameters rather than elements. SelectedElements must be empty in that second case too. I leave out a selection of several rows here, because the contract words that case less directly.

Sorting is where a list command can go wrong most quietly. The model keeps an order apart from the folder's, so a row number is not a position in the folder. I create "Cnf1", "Cnf2" and "New folder" and click the name header twice, which shows "New folder", "Cnf2", "Cnf1". Row 0 is now the folder, although position 0 of the root is "Cnf1". Deleting row 0 must ask about folder "New folder" and leave "Cnf1", "Cnf2". Code that used the row as an index would ask about a configuration instead.

Before that deletion I use row 2, which stands for "Cnf1" in the sorted list and for the folder in the root. Copying it must put text beginning with "Configuration\tCnf1" on the clipboard, and "Edit configuration..." must be enabled for it but not for row 0. I avoid row 1, because the middle of three reversed rows is the same element either way and would prove nothing.

The sort itself needs values that separate a right comparison from a plausible wrong one. For names I use "Beta", "alpha" and "Gamma": a case-sensitive comparison gives "Beta", "Gamma", "alpha", whereas the model promises "alpha", "Beta", "Gamma". For measurement counts I use bursts of 10, 9 and 100 measurements: compared as text they come out as 10, 100, 9, and compared as numbers as 9, 10, 100. I also check that the folder and the tree keep their own order while the list is sorted.

Equal rows must keep the order they had. Rather than assume how the types rank against each other, I sort three configurations by type, which makes all three rows equal whatever the ranking is. After a descending sort by name they must still read "Gamma", "Beta", "alpha". I call sort on the model directly in this test, so the result depends on the column and order I pass and not on the header's memory of earlier clicks. The test of sorted commands goes through the header, because that is the user's path.

For the clipboard, the useful case is a selection with a hole in it. From "Cnf1", "Cnf2", "Cnf3" and "New folder" I cut rows 0 and 2, which must leave "Cnf2" and "New folder" in the root, the list and the tree. Pasting into the folder gives "Cnf1" and "Cnf3", and a second paste gives "Cnf1-1" and "Cnf3-1" as well, by the naming rule CRep states. Then I copy "Cnf2" together with the folder and paste both into the root, where the second folder must hold the same names as the first. That covers a mixed selection and a nested one.

One more property is worth pinning: copying a row from the list and copying the same element from the tree should be the same operation. I compare the program's own format and the plain text for a folder, a configuration and a burst, clearing the clipboard between the two copies so that a second copy that did nothing cannot pass. Comparing the two results is better than spelling out the bytes, because it does not tie the test to the encoding.

Two smaller points concern creation and deletion. A new folder made from the list while a row is selected must go into the folder shown, so that folder reads "Cnf1", "New folder" and the root keeps its four elements. The delete test gains the modified flag: answering No leaves it clear, and answering Yes for two rows sets it.

The checks repeat a few readings, so I add small helpers beside ChildNames: the names a folder holds, the names of a vector of elements, the copied payload, and a way to add named configurations. Reading names straight from the CRep matters, because Column and ChildNames only show what the two views display, and a stale view could agree with itself. No existing check is removed or relaxed, and I stay with expectations that follow from the declared contracts, leaving out points such as whether a sort survives a refill.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The family window: tree and list, the enabling of its commands, editing, and the faults
 // it must not have (cutting the root, stale items, renames and pastes into itself).
+// Commands are given from the tree and from the list, whose rows may be sorted.
 #include "qx6x_ui_fixture.h"
 
 #include "framework/clipboard_formats.h"
@@ -47,6 +48,35 @@
     return names;
 }
 
+// The names a folder holds, in its own order, whatever the views show.
+QStringList NamesIn(const CRep &folder)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < folder.GetCount(); ++i)
+        names << QString::fromStdString(folder.GetAt(i)->name);
+    return names;
+}
+
+QStringList NamesOf(const std::vector<CObjQX6x *> &elements)
+{
+    QStringList names;
+    for (const CObjQX6x *element : elements)
+        names << QString::fromStdString(element->name);
+    return names;
+}
+
+// What the last copy left on the clipboard in the program's own format.
+QByteArray CopiedElements()
+{
+    return QApplication::clipboard()->mimeData()->data(ClipboardFormatQX6x());
+}
+
+void AddConfigurations(CRep &folder, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        folder.Add(std::make_unique<CQX6x>(name));
+}
+
 std::unique_ptr<CBurst> SmallBurst()
 {
     auto burst = std::make_unique<CBurst>();
@@ -66,6 +96,11 @@
     void listLayoutsFollowTheTree();
     void editingNamesAndMarksModified();
     void deleteAsksByKindAndForSeveralRows();
+    void listSortsOnWhatItsTextsStandFor();
+    void listCommandsTakeTheRowsAsSorted();
+    void severalRowsAreCutAndPastedFromTheList();
+    void copyFromTheListEqualsTheTrees();
+    void renamingInTheListReachesTheTree();
     void cutOfTheRootIsRefusedAndLeavesNoStaleItem();
     void pasteIntoItselfIsACopy();
     void doubleClicksOpenSheetPagesAndSelect();
@@ -269,6 +304,12 @@
     frame->Run(F::ID_NEW_CONFIGURATION, F::Source::List);
     QCOMPARE(ChildNames(frame->Tree()->topLevelItem(0)->child(2)), QStringList({"Cnf1"}));
     QCOMPARE(Column(frame->List(), 0), QStringList({"Cnf1"}));
+
+    // A row selected in the list does not change that: they go to the folder shown.
+    SelectRows(frame->List(), {0});
+    frame->Run(F::ID_NEW_FOLDER, F::Source::List);
+    QCOMPARE(NamesIn(*static_cast<CRep *>(root.GetAt(2))), QStringList({"Cnf1", "New folder"}));
+    QCOMPARE(root.GetCount(), std::size_t(4));
 }
 
 void QX6xWindowTest::deleteAsksByKindAndForSeveralRows()
@@ -281,11 +322,13 @@
     frame->Run(F::ID_NEW_FOLDER, F::Source::Tree);
 
     // No keeps everything; the question names the kind and the element, No by default.
+    frame->Document()->SetModifiedFlag(false);
     SelectRows(frame->List(), {3});
     frame->Run(F::ID_EDIT_DELETE, F::Source::List);
     QCOMPARE(run.user.messages.back().text,
              QStringLiteral("Please confirm that you want to delete folder \"New folder\""));
     QCOMPARE(run.user.messages.back().defaultButton, QMessageBox::No);
+    QVERIFY(!frame->Document()->IsModified());
     QCOMPARE(root.GetCount(), std::size_t(4));
 
     SelectRows(frame->List(), {0, 2});
@@ -293,6 +336,7 @@
     frame->Run(F::ID_EDIT_DELETE, F::Source::List);
     QCOMPARE(run.user.messages.back().text,
              QStringLiteral("Please confirm that you want to delete these 2 elements"));
+    QVERIFY(frame->Document()->IsModified());
     QCOMPARE(Column(frame->List(), 0), QStringList({"Cnf2", "New folder"}));
     QCOMPARE(ChildNames(frame->Tree()->topLevelItem(0)), QStringList({"Cnf2", "New folder"}));
 
@@ -309,6 +353,203 @@
     QCOMPARE(static_cast<CRep *>(root.GetAt(0))->GetAt(0)->name, std::string("Cnf1"));
 }
 
+// A folder's rows sort on the values behind their texts, and only in the list.
+void QX6xWindowTest::listSortsOnWhatItsTextsStandFor()
+{
+    QX6xRun run;
+    CQX6xFrame *frame = run.Frame();
+    CRep &root = frame->Document()->Doc().Root();
+    CQX6xListView *list = frame->List();
+    AddConfigurations(root, {"Beta", "alpha", "Gamma"});
+    frame->Document()->Changed();
+
+    // Names without regard to letter case; the folder and the tree keep their order.
+    list->Model()->sort(0, Qt::AscendingOrder);
+    QCOMPARE(Column(list, 0), QStringList({"alpha", "Beta", "Gamma"}));
+    list->Model()->sort(0, Qt::DescendingOrder);
+    QCOMPARE(Column(list, 0), QStringList({"Gamma", "Beta", "alpha"}));
+    QCOMPARE(NamesIn(root), QStringList({"Beta", "alpha", "Gamma"}));
+    QCOMPARE(ChildNames(frame->Tree()->topLevelItem(0)),
+             QStringList({"Beta", "alpha", "Gamma"}));
+
+    // Rows of one type are equal by type: they stay as they were.
+    list->Model()->sort(1, Qt::AscendingOrder);
+    QCOMPARE(Column(list, 0), QStringList({"Gamma", "Beta", "alpha"}));
+
+    // Counts sort as numbers: as texts, "100" would stand before "9".
+    auto bursts = std::make_unique<CRep>("Bursts");
+    const std::size_t counts[] = {10, 9, 100};
+    for (const std::size_t count : counts) {
+        auto burst = std::make_unique<CBurst>();
+        burst->name = "B" + std::to_string(count);
+        burst->SetMeasurements(std::vector<double>(count, 0.0125),
+                               std::vector<std::uint8_t>(count, 2),
+                               std::vector<std::uint8_t>(count, 4));
+        bursts->Add(std::move(burst));
+    }
+    const CObjQX6x *folder = root.Add(std::move(bursts));
+    frame->Document()->Changed();
+    frame->Tree()->SelectElement(folder);
+    constexpr int kCount = CQX6xListModel::kFirstFigureColumn;
+    QCOMPARE(Column(list, kCount), QStringList({"10", "9", "100"}));
+    list->Model()->sort(kCount, Qt::AscendingOrder);
+    QCOMPARE(Column(list, kCount), QStringList({"9", "10", "100"}));
+    QCOMPARE(Column(list, 0), QStringList({"B9", "B10", "B100"}));
+
+    // The parameters of a configuration have an order of their own.
+    frame->Tree()->SelectElement(root.GetAt(0));
+    const QStringList labels = Column(list, 0);
+    list->Model()->sort(0, Qt::DescendingOrder);
+    QCOMPARE(Column(list, 0), labels);
+}
+
+// In a sorted list a row's number is not its element's place in the folder: the commands take
+// the elements of the rows the user sees.
+void QX6xWindowTest::listCommandsTakeTheRowsAsSorted()
+{
+    QX6xRun run;
+    CQX6xFrame *frame = run.Frame();
+    CRep &root = frame->Document()->Doc().Root();
+    CQX6xListView *list = frame->List();
+    frame->Run(F::ID_NEW_CONFIGURATION, F::Source::Tree);
+    frame->Run(F::ID_NEW_CONFIGURATION, F::Source::Tree);
+    frame->Run(F::ID_NEW_FOLDER, F::Source::Tree);
+    list->header()->sectionClicked(0);
+    list->header()->sectionClicked(0);
+    QCOMPARE(Column(list, 0), QStringList({"New folder", "Cnf2", "Cnf1"}));
+
+    // The selected elements come in the list's order, not in that of the clicks.
+    SelectRows(list, {1, 0});
+    QCOMPARE(NamesOf(list->SelectedElements()), QStringList({"New folder", "Cnf2"}));
+
+    // The last row is the folder's first element.
+    SelectRows(list, {2});
+    QVERIFY(frame->IsEnabled(F::ID_EDIT_CONFIGURATION, F::Source::List));
+    frame->Run(ID_EDIT_COPY, F::Source::List);
+    QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("Configuration\tCnf1")));
+
+    // The first row is its last.
+    SelectRows(list, {0});
+    QVERIFY(!frame->IsEnabled(F::ID_EDIT_CONFIGURATION, F::Source::List));
+    run.user.answers = {QMessageBox::Yes};
+    frame->Run(F::ID_EDIT_DELETE, F::Source::List);
+    QCOMPARE(run.user.messages.back().text,
+             QStringLiteral("Please confirm that you want to delete folder \"New folder\""));
+    QCOMPARE(NamesIn(root), QStringList({"Cnf1", "Cnf2"}));
+    QCOMPARE(ChildNames(frame->Tree()->topLevelItem(0)), QStringList({"Cnf1", "Cnf2"}));
+}
+
+void QX6xWindowTest::severalRowsAreCutAndPastedFromTheList()
+{
+    QX6xRun run;
+    CQX6xFrame *frame = run.Frame();
+    CRep &root = frame->Document()->Doc().Root();
+    CQX6xListView *list = frame->List();
+    for (int i = 0; i < 3; ++i)
+        frame->Run(F::ID_NEW_CONFIGURATION, F::Source::Tree);
+    frame->Run(F::ID_NEW_FOLDER, F::Source::Tree);
+    frame->Document()->SetModifiedFlag(false);
+
+    // The rows between and after those cut stay, in the folder and in both views.
+    SelectRows(list, {0, 2});
+    QVERIFY(frame->IsEnabled(ID_EDIT_CUT, F::Source::List));
+    frame->Run(ID_EDIT_CUT, F::Source::List);
+    const QStringList kept = {"Cnf2", "New folder"};
+    QCOMPARE(NamesIn(root), kept);
+    QCOMPARE(Column(list, 0), kept);
+    QCOMPARE(ChildNames(frame->Tree()->topLevelItem(0)), kept);
+    QVERIFY(frame->Document()->IsModified());
+
+    // A paste from the list goes to the folder it shows; a second one makes the names differ.
+    auto *folder = static_cast<CRep *>(root.GetAt(1));
+    frame->Tree()->SelectElement(folder);
+    QCOMPARE(RowCount(list), 0);
+    frame->Run(ID_EDIT_PASTE, F::Source::List);
+    QCOMPARE(NamesIn(*folder), QStringList({"Cnf1", "Cnf3"}));
+    frame->Run(ID_EDIT_PASTE, F::Source::List);
+    const QStringList twice = {"Cnf1", "Cnf3", "Cnf1-1", "Cnf3-1"};
+    QCOMPARE(NamesIn(*folder), twice);
+    QCOMPARE(ChildNames(frame->Tree()->ItemOf(folder)), twice);
+    QCOMPARE(NamesIn(root), kept);
+
+    // A configuration and a folder copied together: the folder comes with its content.
+    frame->Tree()->SelectElement(&root);
+    SelectRows(list, {0, 1});
+    frame->Run(ID_EDIT_COPY, F::Source::List);
+    frame->Run(ID_EDIT_PASTE, F::Source::List);
+    QCOMPARE(NamesIn(root), QStringList({"Cnf2", "New folder", "Cnf2-1", "New folder-1"}));
+    auto *copy = dynamic_cast<CRep *>(root.GetAt(3));
+    QVERIFY(copy);
+    QCOMPARE(NamesIn(*copy), twice);
+}
+
+// Whichever view an element is copied from, the clipboard holds the same.
+void QX6xWindowTest::copyFromTheListEqualsTheTrees()
+{
+    QX6xRun run;
+    CQX6xFrame *frame = run.Frame();
+    CRep &root = frame->Document()->Doc().Root();
+    frame->Run(F::ID_NEW_FOLDER, F::Source::Tree);
+    frame->Run(F::ID_NEW_CONFIGURATION, F::Source::Tree);
+    root.Add(SmallBurst());
+    frame->Document()->Changed();
+    for (int row = 0; row < 3; ++row) {
+        frame->Tree()->SelectElement(&root);
+        SelectRows(frame->List(), {row});
+        frame->Run(ID_EDIT_COPY, F::Source::List);
+        const QByteArray payload = CopiedElements();
+        const QString text = QApplication::clipboard()->text();
+        QVERIFY(!payload.isEmpty());
+
+        QApplication::clipboard()->clear();
+        frame->Tree()->SelectElement(root.GetAt(static_cast<std::size_t>(row)));
+        frame->Run(ID_EDIT_COPY, F::Source::Tree);
+        QCOMPARE(CopiedElements(), payload);
+        QCOMPARE(QApplication::clipboard()->text(), text);
+    }
+}
+
+void QX6xWindowTest::renamingInTheListReachesTheTree()
+{
+    QX6xRun run;
+    CQX6xFrame *frame = run.Frame();
+    CRep &root = frame->Document()->Doc().Root();
+    CQX6xListView *list = frame->List();
+    frame->Run(F::ID_NEW_CONFIGURATION, F::Source::Tree);
+    frame->Run(F::ID_NEW_CONFIGURATION, F::Source::Tree);
+
+    // Without a selected row, or on a configuration's parameters, there is no name to edit.
+    list->clearSelection();
+    QVERIFY(!list->EditSelectedName());
+    frame->Tree()->SelectElement(root.GetAt(0));
+    SelectRows(list, {0});
+    QVERIFY(!list->EditSelectedName());
+    QVERIFY(list->SelectedElements().empty());
+
+    // Return stores the name typed: the element, the tree and the list all have it.
+    frame->Tree()->SelectElement(&root);
+    frame->Document()->SetModifiedFlag(false);
+    run.app.MainFrame()->show();
+    run.app.MainFrame()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(run.app.MainFrame()));
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(1, 0));
+    SelectRows(list, {1});
+    QTest::keyClick(list, Qt::Key_F2);
+    QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QCOMPARE(editor->text(), QStringLiteral("Cnf2"));
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Reference"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(root.GetAt(1)->name, std::string("Reference"));
+    const QStringList renamed = {"Cnf1", "Reference"};
+    QTRY_COMPARE(ChildNames(frame->Tree()->topLevelItem(0)), renamed);
+    QTRY_COMPARE(Column(list, 0), renamed);
+    QVERIFY(frame->Document()->IsModified());
+    QVERIFY(frame->windowTitle().endsWith(QStringLiteral(" *")));
+}
+
 void QX6xWindowTest::cutOfTheRootIsRefusedAndLeavesNoStaleItem()
 {
     QX6xRun run;
@@ -327,6 +568,8 @@
     QVERIFY(!frame->IsEnabled(ID_EDIT_CUT, F::Source::Tree));
     frame->List()->clearSelection();
     QVERIFY(!frame->IsEnabled(ID_EDIT_CUT, F::Source::List));
+    frame->Run(ID_EDIT_CUT, F::Source::List);
+    QCOMPARE(root.GetCount(), std::size_t(1));
     frame->Run(ID_EDIT_CUT, F::Source::Tree);
     QCOMPARE(root.GetCount(), std::size_t(1));
 
@@ -374,12 +617,16 @@
     frame->Run(ID_EDIT_COPY, F::Source::Tree);
     frame->Run(ID_EDIT_PASTE, F::Source::Tree);
     QCOMPARE(folder->GetAt(2)->name, std::string("Cnf1-1"));
+    frame->Document()->SetModifiedFlag(false);
     auto *damaged = new QMimeData;
     damaged->setData(ClipboardFormatQX6x(), QByteArray("\x05\0\0\0\xff\xff", 6));
     QApplication::clipboard()->setMimeData(damaged);
     frame->Run(ID_EDIT_PASTE, F::Source::Tree);
     QCOMPARE(folder->GetCount(), std::size_t(3));
     QCOMPARE(run.user.messages.back().icon, QMessageBox::Warning);
+    frame->Run(ID_EDIT_PASTE, F::Source::List);
+    QCOMPARE(folder->GetCount(), std::size_t(3));
+    QVERIFY(!frame->Document()->IsModified());
 }
 
 void QX6xWindowTest::doubleClicksOpenSheetPagesAndSelect()
@@ -586,6 +833,11 @@
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     QCOMPARE(editor->text(), QStringLiteral("Cnf1"));
     QVERIFY(list->isAncestorOf(editor));
+    // Escape drops what was typed.
+    editor->setText(QStringLiteral("Discarded"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCOMPARE(frame->Document()->Doc().Root().GetAt(0)->name, std::string("Cnf1"));
+    QCOMPARE(CellText(list, 0, 0), QStringLiteral("Cnf1"));
     for (int id : {int(F::ID_RENAME), int(F::ID_NEW_FOLDER), int(F::ID_SEND_PROGRAMMING), 57602})
         QVERIFY(!run.app.MainFrame()->Action(id)->statusTip().isEmpty());
 }
